The font tests build their own fonts in one shape: PSF1, gzip-compressed, 256 glyphs, 16 rows. The tool also takes PSF2 fonts and uncompressed files, and no font built by the tests exercises either. The slant is checked on the top and bottom rows, and the glyph sheet by its height alone, so a sheet with wrong glyphs passes. Please cover an uncompressed PSF2 font with 14 rows and a glyph number above 255, check the slant on each row and the sheet glyph by glyph, and pin that fonts too wide or too high are refused.

The font conversion is tested on a font that the test file builds byte by byte in `psf1`. Its header is four bytes, it always has 256 glyphs of 16 rows, and the test that uses it reads `tiny.psf.gz`, a compressed file. The converter promises more: it reads PSF1 or PSF2, compressed or not, and takes any font with 8-pixel-wide glyphs of 1 to 16 rows. The constructed font reaches a single point in that range.

PSF2 is a different format, not a longer PSF1. Its header has seven 32-bit fields after the magic, the glyph size and count are stated there, and the Unicode table holds UTF-8 text with a single FFh byte after each glyph. PSF1 writes 16-bit codes and ends each list with two FFh bytes. A mistake in the PSF2 reading therefore leaves the present constructed font untouched, and the suite has no constructed font that would show it.

Two checks in the existing font test are also weaker than they look. The slant is compared at row 0 and row 15, so a slant that shifts the rows between them wrongly still passes. The sheet is compared by height only: 16 times 17, or 272 pixels. An entirely black sheet of that height satisfies it, and so does one with every glyph in the wrong cell.

I want a `psf2` builder beside `psf1`, because the tests share no PSF code with the tool and I want to keep it that way. The alternative is to run a font through the tool and feed its own output back, but then reader and writer could agree on the same mistake. Relying on a console font installed on the machine is no substitute either, since its format and glyph numbers are not under the test's control.

The builder takes the width and the row count as arguments, and the table as UTF-8 strings. With strings the test data spells out the encoding itself: 'ł' is the two bytes C5 82 and '▼' the three bytes E2 96 BC, while 'A' is one byte. One font therefore covers three sequence lengths. Giving glyph 10 the text "AB" also covers a glyph that draws two characters, which has to land in both cells.

The glyph pattern needs care once there are more than 256 glyphs. Today row r of glyph g is `g * 3 + r` cut to a byte. Since 256 times 3 is a multiple of 256, glyph 300 and glyph 44 would be identical: both start at 132. A converter that cut the glyph number to 8 bits would pick glyph 44 and the test would not notice.

So I move the pattern into one function, `glyphRow`, and add 101 for each full 256 glyphs. Glyph 300 then starts at 1001 cut to a byte, which is 233, while glyph 44 still starts at 132. For glyphs below 256 the added term is 0, so `psf1` produces the same bytes as before and glyph 10 still runs from 30 to 45. The checks can call the same function instead of repeating the arithmetic.

Fourteen rows is a useful height because it separates the stored row count from the constant 16. In the loaded font, glyph n starts at n times `rowCount`, so 'A' must start at 65 times 14, which is 910, and not at 1040. The new test checks that `rowCount` is 14 first, then all 14 rows of the four mapped characters, and it also checks that 'C', which no glyph draws, stays blank.

The slant rule is that row r moves right by the distance to the bottom row divided by 4, rounded down. In the 16-row font row 8 is 38 and moves by 7 / 4, one pixel, giving 19; the present lines do not look at that row at all. A loop over all 16 rows includes the two rows checked now, with the same expected values of 3 and 45, so nothing is loosened.

For the 14-row font the distance counts from row 13. Row 2 is 32 and moves by 11 / 4, two pixels, which gives 8. If the slant assumed 16 rows, it would move by 13 / 4, three pixels, and give 4. That makes the second height worth a slant check of its own.

For the sheet I compare each cell with the loaded font. The layout is 16 by 16 cells, each 9 pixels wide and one row higher than the font, with glyph k in column k % 16 and row k / 16, and index 1 is a lit pixel. I count the pixels of index 1 in a cell and the set bits in the glyph's rows, and the two must agree. In the existing font 'A' has 48 set bits, and its cell starts at column 9, row 68.

A count does not prove the exact shape of a glyph, and I accept that. The exact shape would require the test to know on which side of the cell the border lies, which is a drawing detail I don't want to fix here. The count still catches a blank sheet, glyphs in the wrong cells where their counts differ, and a wrong row size. One trap is that `loaded` holds the slanted font when the sheet is made from the upright one, so `MODERNFO.SPP` has to be loaded again before the comparison. The explicit height check of 272 stays.

The limits need a test too. A 16-pixel-wide font and a 17-row font are both well-formed PSF2 files, so what must stop them is the reader's font shape and not a parse error. I expect status 1, some message on standard error and no `X.SPP`. I leave the wording of the message open, because the tests should not invent a text that the tool has not promised; the exact status follows how the tool's other refusals probably behave, since its failures all go through the same exception type.

The files for the PSF2 tests go to disk through `writeOutputFile`, which the tools already declare, so no stream code is repeated. Counting set bits uses `std::popcount`, which needs the `<bit>` header; the code base already relies on `std::span`, so C++20 is in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,15 +194,20 @@
     EXPECT_EQ(readFileBytes(path("AGAIN.SPP")), readFileBytes(path("UTILP.SPP")));
 }
 
+// Row r of glyph g in the fonts made here: g * 3 + r cut to a byte, so a glyph can be recognised by
+// its rows; glyph 10 runs from 30 to 45. 256 * 3 is 0 once cut to a byte, so glyphs from 256 on get
+// 101 more, or glyph 300 would look like glyph 44.
+std::uint8_t glyphRow(std::size_t g, std::size_t r) {
+    return static_cast<std::uint8_t>(g * 3 + r + g / 256 * 101);
+}
+
 // A PSF1 font of 256 glyphs, 16 rows, with a Unicode table: glyph g maps to `map[g]` (0 = none).
 Bytes psf1(const std::vector<std::pair<std::size_t, char32_t>>& map) {
     // PSF1 header: two magic bytes, a mode byte whose bit 1 announces the Unicode table while bit
     // 0, clear here, means 256 glyphs, and the bytes per glyph.
     Bytes b = {0x36, 0x04, 0x02, 16};
-    // Row r of glyph g is g * 3 + r cut to a byte, so a glyph can be recognised by its rows: glyph
-    // 10 runs from 30 to 45.
     for (std::size_t g = 0; g < 256; ++g)
-        for (std::size_t r = 0; r < 16; ++r) b.push_back(static_cast<std::uint8_t>(g * 3 + r));
+        for (std::size_t r = 0; r < 16; ++r) b.push_back(glyphRow(g, r));
     for (std::size_t g = 0; g < 256; ++g) {
         // The table has one list per glyph: its codes as 16-bit little-endian values, then FFFFh.
         // 0x0142 goes out as 42 01. A glyph without a code still needs its terminator, or every
@@ -216,6 +222,42 @@
         b.push_back(0xFF);
     }
     return b;
+}
+
+// A PSF2 font of 512 glyphs of the given size, with a Unicode table: `map` pairs a glyph with the
+// characters it draws, as UTF-8 text.
+Bytes psf2(std::uint32_t width, std::uint32_t rows, const std::vector<std::pair<std::size_t, std::string>>& map) {
+    const std::uint32_t rowBytes = (width + 7) / 8;
+    Bytes b = {0x72, 0xB5, 0x4A, 0x86};
+    // After the magic: version, header size, flags (bit 0 announces the Unicode table), glyph
+    // count, bytes per glyph, height and width, each as 32 bits little-endian.
+    for (const std::uint32_t field : {0u, 32u, 1u, 512u, rows * rowBytes, rows, width})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (std::size_t g = 0; g < 512; ++g)
+        for (std::size_t r = 0; r < rows; ++r) b.insert(b.end(), rowBytes, glyphRow(g, r));
+    // One list per glyph, ended by a single FFh, which never occurs in UTF-8.
+    for (std::size_t g = 0; g < 512; ++g) {
+        for (const auto& [glyph, text] : map)
+            if (glyph == g) b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0xFF);
+    }
+    return b;
+}
+
+// Every cell of the sheet must have as many lit pixels (index 1) as its glyph has bits set. The
+// count does not depend on which side of the cell the border is drawn.
+void expectSheet(const IndexedImage& sheet, const Font& font) {
+    const std::size_t rows = font.rowCount;
+    ASSERT_EQ(sheet.width, 16u * 9u);
+    ASSERT_EQ(sheet.height, 16u * (rows + 1));
+    for (std::size_t k = 0; k < 256; ++k) {
+        int drawn = 0, expected = 0;
+        for (std::size_t y = 0; y < rows + 1; ++y)
+            for (std::size_t x = 0; x < 9; ++x)
+                drawn += sheet.pixels[(k / 16 * (rows + 1) + y) * sheet.width + k % 16 * 9 + x] == 1;
+        for (std::size_t r = 0; r < rows; ++r) expected += std::popcount(font.glyphs[k * rows + r]);
+        EXPECT_EQ(drawn, expected) << "glyph " << k;
+    }
 }
 
 TEST_F(ImageCommands, FontFromAGzippedPsfKeepsItsGlyphs) {
@@ -235,9 +277,9 @@
     for (std::size_t r = 0; r < 16; ++r) {
         // A glyph sits at its code page 852 code times 16, wherever it was in the PSF: glyph 10
         // lands at 'A' * 16 = 1040.
-        EXPECT_EQ(loaded.glyphs['A' * 16 + r], static_cast<std::uint8_t>(10 * 3 + r));
-        EXPECT_EQ(loaded.glyphs[0x88 * 16 + r], static_cast<std::uint8_t>(20 * 3 + r));
-        EXPECT_EQ(loaded.glyphs[0x1F * 16 + r], static_cast<std::uint8_t>(30 * 3 + r));
+        EXPECT_EQ(loaded.glyphs['A' * 16 + r], glyphRow(10, r));
+        EXPECT_EQ(loaded.glyphs[0x88 * 16 + r], glyphRow(20, r));
+        EXPECT_EQ(loaded.glyphs[0x1F * 16 + r], glyphRow(30, r));
     }
     // No glyph was mapped to 'B', so its cell stays blank and does not take the PSF's glyph number
     // 66.
@@ -245,13 +287,17 @@
 
     ASSERT_EQ(run("font --from-psf tiny.psf.gz -o ITALICS.SPP --slant"), 0) << err;
     ASSERT_EQ(loadFont(path("ITALICS.SPP"), loaded), LoadResult::Loaded);
-    // The slant moves the top row three pixels to the right, 30 >> 3 = 3, and leaves the bottom
-    // row, 45, where it was.
-    EXPECT_EQ(loaded.glyphs['A' * 16 + 0], static_cast<std::uint8_t>((10 * 3) >> 3));
-    EXPECT_EQ(loaded.glyphs['A' * 16 + 15], static_cast<std::uint8_t>(10 * 3 + 15));
+    // A row moves right by a quarter of its distance from the bottom row, rounded down: the top
+    // row by three pixels, 30 >> 3 = 3, and the bottom row, 45, not at all.
+    for (std::size_t r = 0; r < 16; ++r)
+        EXPECT_EQ(loaded.glyphs['A' * 16 + r], glyphRow(10, r) >> ((15 - r) / 4)) << "row " << r;
 
     ASSERT_EQ(run("font MODERNFO.SPP -o sheet.png"), 0) << err;
-    EXPECT_EQ(readIndexedPng(path("sheet.png")).height, 16u * 17u);
+    const IndexedImage sheet = readIndexedPng(path("sheet.png"));
+    EXPECT_EQ(sheet.height, 16u * 17u);
+    // loaded holds the slanted font by now, while the sheet shows the upright one.
+    ASSERT_EQ(loadFont(path("MODERNFO.SPP"), loaded), LoadResult::Loaded);
+    expectSheet(sheet, loaded);
 }
 
 TEST_F(ImageCommands, InstalledConsoleFontConverts) {
@@ -268,6 +314,43 @@
     // without tying the test to its exact drawing.
     for (std::size_t r = 0; r < 16; ++r) lit += loaded.glyphs[0xA5 * 16 + r] != 0;
     EXPECT_GT(lit, 3);
+}
+
+TEST_F(ImageCommands, FontFromAPlainPsf2KeepsItsGlyphs) {
+    // Glyph 10 draws both 'A' and 'B', 300 'ł' (88h) and 30 '▼' (1Fh): UTF-8 of one, two and three
+    // bytes, and a glyph number that does not fit in a byte.
+    writeOutputFile(path("plain.psf"), psf2(8, 14, {{10, "AB"}, {300, "\xC5\x82"}, {30, "\xE2\x96\xBC"}}));
+    ASSERT_EQ(run("font --from-psf plain.psf --codepage 852 -o FONT14.SPP"), 0) << err;
+    Font loaded;
+    ASSERT_EQ(loadFont(path("FONT14.SPP"), loaded), LoadResult::Loaded);
+    ASSERT_EQ(loaded.rowCount, 14);
+    // With 14 rows a glyph starts at its code times 14.
+    for (std::size_t r = 0; r < 14; ++r) {
+        EXPECT_EQ(loaded.glyphs['A' * 14 + r], glyphRow(10, r));
+        EXPECT_EQ(loaded.glyphs['B' * 14 + r], glyphRow(10, r));
+        EXPECT_EQ(loaded.glyphs[0x88 * 14 + r], glyphRow(300, r));
+        EXPECT_EQ(loaded.glyphs[0x1F * 14 + r], glyphRow(30, r));
+        EXPECT_EQ(loaded.glyphs['C' * 14 + r], 0);   // no glyph draws it
+    }
+    ASSERT_EQ(run("font FONT14.SPP -o sheet14.png"), 0) << err;
+    expectSheet(readIndexedPng(path("sheet14.png")), loaded);
+
+    // The slant counts from this font's own bottom row, 13: row 2 moves by 11 / 4 = 2 pixels.
+    ASSERT_EQ(run("font --from-psf plain.psf -o SLANT14.SPP --slant"), 0) << err;
+    ASSERT_EQ(loadFont(path("SLANT14.SPP"), loaded), LoadResult::Loaded);
+    for (std::size_t r = 0; r < 14; ++r)
+        EXPECT_EQ(loaded.glyphs['A' * 14 + r], glyphRow(10, r) >> ((13 - r) / 4)) << "row " << r;
+}
+
+TEST_F(ImageCommands, FontsOfAnotherShapeAreRefused) {
+    // Both are sound PSF2 files, but the reader's fonts are 8 pixels wide and at most 16 rows high.
+    writeOutputFile(path("wide.psf"), psf2(16, 16, {{10, "A"}}));
+    writeOutputFile(path("high.psf"), psf2(8, 17, {{10, "A"}}));
+    for (const char* name : {"wide.psf", "high.psf"}) {
+        EXPECT_EQ(run(std::string("font --from-psf ") + name + " -o X.SPP"), 1) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_FALSE(fs::exists(dir / "X.SPP")) << name;
+    }
 }
 
 TEST_F(ImageCommands, TrueColourPngsAreConvertedWithANote) {
